When the rename dialog refuses a typed name, OK is disabled and nothing says why. A name already in use, the object's own current name and a skin name containing "--" all look the same to the user, who has to guess. The window title should give the reason while such a name stands in the box, and return to the plain title once the name is acceptable or the box is empty. MakeTitle should report the same text. The title of an open window should also follow SetContext and ShowBranchOptions. Which names are accepted must not change.

The dialog reduces its judgement of a name to one bool. AcceptsName returns false for an empty name, for a name in use and, while the branch options are shown, for a name containing "--". UpdateOkButton passes that bool to SetEnabled on OK, so the cause of the refusal is lost before anything could show it. A user who types a taken name sees a disabled button and no explanation.

The "--" rule is the hardest one to guess. "Blue--2" looks like an ordinary name, and it is accepted while the branch options are hidden. With the options shown the same text is refused, because the control skin file search never finds a skin with such a name again. Nobody can work that out from a disabled button.

The dialog already has one piece of text that it composes itself, which is the window title. RegisterWindowNotifications sets it from MakeTitle by calling SetText on the dialog. Using the title needs no new control and no new entry in the skin's layout. A separate message label would need a child that the skin has to supply, and a new required row in the binding table would be reported as missing wherever the skin lacks it. The title is the cheaper place and it exists in every skin.

To give a reason I need the cause, not the bool. I introduce a file-local NameVerdict and a function JudgeName that returns Accepted, Empty, InUse or HoldsSeparator. AcceptsName becomes a comparison of that verdict with Accepted, and MakeTitle derives its text from the same verdict. The alternative is to keep AcceptsName as it is and let MakeTitle work out the cause again with its own tests. The rules would then exist twice, and a rule added to one copy would give a disabled OK with a wrong reason or none.

JudgeName keeps the order of the present tests: emptiness first, then the names in use, then the separator. The order does not affect whether a name is accepted, but it decides which reason wins. If "Blue--2" is already in use and the branch options are shown, the title says that the name is in use. Either reason would be true there, and one is enough for a title.

The empty name gets a verdict of its own because it needs different treatment. OK has to be disabled for it, as it is today, but an empty box is the state in which the dialog normally opens. A complaint in the title before the user has typed anything would be noise, so RefusalText returns null for Empty, just as it does for Accepted.

A name in use deserves one distinction. Typing the object's own current name is a different mistake from colliding with another object. MakeTitle therefore compares the typed name with the text of m_currentNameBox and chooses between two texts. This comparison only affects the wording. If the current name is missing from the names in use, it is accepted today and it stays accepted. If the current name box is not bound, the general "already in use" text is used.

Take a dialog with kind label "Look", current name "Night" and the names in use "Night" and "Day". With "Day" typed, the present MakeTitle returns "Rename Look" and OK is disabled. Under the new lines OK is still disabled and the title is "Rename Look - this name is already in use". With "Night" typed it is "Rename Look - this is the current name". With "Dusk" typed OK is enabled and the title is "Rename Look", as before.

For a skin with the branch options shown and "Blue--2" typed but not in use, the present title is "Rename/Branch Skin", provided the branch toggle is showing. The new title is the same text followed by " - a skin name cannot contain "--"". With the options hidden, JudgeName skips the separator test, returns Accepted, and nothing is appended. The test for which plain title applies still asks the toggle itself, while the separator rule still follows m_branchOptionsShown.

The title has to be set again whenever the verdict may change. UpdateOkButton already runs at those moments, since the text handler, SetContext and ShowBranchOptions all lead to it, so the retitling belongs there. Its name then says a little less than it does, but the function is declared in the header, so I keep the name and explain the second duty in a comment. It sets the title only when there is a root window, which is the condition RegisterWindowNotifications uses, and only when the text differs. Keystrokes that leave the title as it is then cause no needless SetText.

SetContext needs a new order. At present it calls ShowBranchOptions(false) before storing the new kind label and names, judges the name again afterwards, and fills the current name box last of all. With the title depending on all three, an open window would briefly show a title made of old data, and the last judgement would compare the typed name with the old current name. I store the label and the names first, set the current name box and keep its result, and then call ShowBranchOptions(false), which ends with UpdateOkButton. One judgement on complete data replaces two, and SetContext still returns the box's SetText result, or E_FAIL without the box.

ShowBranchOptions already works in the right order, but the order now matters for one more reason. MakeTitle asks the branch toggle whether it is showing, so the toggles' visibility must be settled before UpdateOkButton runs. The flag must also be set beforehand, because JudgeName receives it. I record both in comments so that nobody moves the call up. As a side effect, an open window now changes between its rename and branch titles when the options are switched, where so far the title was set only during registration.

Callers notice little. The openers call SetContext, sometimes ShowBranchOptions, and later read GetRenameResult or GetNewName; those two functions test a name through IsInUse, which still compares exactly against the same list. The loop moves into HoldsName so that JudgeName can use it, and an empty list still makes every name free. Anyone calling MakeTitle with a refused name in the box gets the longer text. One thing still has to be checked: in a narrow window the longer title is probably cut off, which is why I keep the reasons short.

Tests should pin down the title for each verdict: plain for an empty box and for a free name, and the matching reason for the current name, for another name in use and for "--" with the branch options shown. "Blue--2" with the options hidden must give the plain title. One case should type a refused name and then a free one in an open window, to show that the reason disappears again. Another should call SetContext with a different list while a name is typed, and check that OK and the title agree on the new list.

@@ -2,8 +2,10 @@
  * Puts a name prompt on screen state by state and lets OK through only while the typed name would
  * be accepted. Initialize fetches the controls and measures from the skin's layout the band of
  * rows the toggles take up; ShowBranchOptions folds that band away or opens it. The verdict on a
- * name rests on the text, the names in use and whether the branch options show, and the code that
- * changes one of these calls UpdateOkButton. SetContext hides the branch options, so
+ * name rests on the text, the names in use and whether the branch options show; JudgeName alone
+ * gives it. OK follows the verdict, and the window title tells the reason of a refusal, so that
+ * a disabled OK explains itself. The code that changes what the verdict or the title rests on
+ * calls UpdateOkButton, which brings both up to date. SetContext hides the branch options, so
  * ShowBranchOptions(true) has to come after it.
  */
 #include "TQFramework/SkinEditor/RenameSkinDlg.h"
@@ -34,6 +36,64 @@
 constexpr int32_t kVertical = 1;
 // A skin named so is never found again by the control skin file search.
 constexpr wchar_t kSkinNameSeparator[] = L"--";
+
+// What stands between the plain title and the reason of a refusal.
+constexpr const wchar_t* kReasonSeparator = L" - ";
+// The reasons. They share the title bar with the plain title, so they are kept short.
+constexpr const wchar_t* kReasonCurrentName = L"this is the current name";
+constexpr const wchar_t* kReasonInUse = L"this name is already in use";
+constexpr const wchar_t* kReasonSkinSeparator = L"a skin name cannot contain \"--\"";
+
+// What the dialog makes of a name. OK takes an Accepted one only.
+enum class NameVerdict {
+    Accepted,
+    // Nothing is typed. Refused like the ones below, but the dialog opens in this state, so there
+    // is nothing to explain yet.
+    Empty,
+    // One of the names in use, the current name included when the opener lists it.
+    InUse,
+    // Holds kSkinNameSeparator while the branch options are shown.
+    HoldsSeparator,
+};
+
+// Compares exactly, letter case included.
+bool HoldsName(const StringArray& names, const WString& name) {
+    for (uint32_t i = 0; i < names.GetCount(); ++i) {
+        if (*names.GetAt(i) == name)
+            return true;
+    }
+    return false;
+}
+
+// The one place that knows the rules for a name; OK and the title both follow it. A name that
+// breaks two rules gets the verdict of the first: "Blue--2" already in use is InUse.
+NameVerdict JudgeName(const WString& name, const StringArray& namesInUse, bool branchOptionsShown) {
+    // An empty list of names in use makes the empty name free as well, so emptiness is a test of
+    // its own.
+    if (name.IsEmpty())
+        return NameVerdict::Empty;
+    if (HoldsName(namesInUse, name))
+        return NameVerdict::InUse;
+    // "Blue--2" is refused while the branch options are shown and accepted while they are hidden.
+    if (branchOptionsShown && name.View().find(kSkinNameSeparator) != std::wstring_view::npos)
+        return NameVerdict::HoldsSeparator;
+    return NameVerdict::Accepted;
+}
+
+// The reason to show for verdict; null when there is nothing to explain. isCurrentName only picks
+// the wording for a name in use, it refuses nothing by itself.
+const wchar_t* RefusalText(NameVerdict verdict, bool isCurrentName) {
+    switch (verdict) {
+    case NameVerdict::InUse:
+        return isCurrentName ? kReasonCurrentName : kReasonInUse;
+    case NameVerdict::HoldsSeparator:
+        return kReasonSkinSeparator;
+    case NameVerdict::Accepted:
+    case NameVerdict::Empty:
+        break;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -93,14 +153,26 @@
 
 WString LRenameSkinDlg::MakeTitle() const {
     // Asks the toggle itself, not m_branchOptionsShown, so without a bound toggle the title is the
-    // plain one even when the options were asked for.
-    if (m_branchToggle && m_branchToggle->IsShowing(false))
-        return WString(kBranchTitle);
-    return WString(L"Rename ") + m_kindLabel;
+    // rename one even when the options were asked for.
+    const bool branchShowing = m_branchToggle && m_branchToggle->IsShowing(false);
+    const WString title =
+        branchShowing ? WString(kBranchTitle) : WString(L"Rename ") + m_kindLabel;
+    // The verdict does rest on m_branchOptionsShown, as it does in AcceptsName: the reason has to
+    // be the one for which OK is disabled.
+    const WString typed = GetTypedName();
+    const NameVerdict verdict = JudgeName(typed, m_namesInUse, m_branchOptionsShown);
+    // Without the current name box its name counts as any other name in use.
+    const bool isCurrentName = m_currentNameBox && m_currentNameBox->GetText() == typed;
+    const wchar_t* reason = RefusalText(verdict, isCurrentName);
+    if (reason == nullptr)
+        return title;
+    // "Rename Look - this name is already in use"
+    return title + WString(kReasonSeparator) + WString(reason);
 }
 
 HRESULT LRenameSkinDlg::RegisterWindowNotifications() {
-    // Setting the root control's text titles its window.
+    // Setting the root control's text titles its window. This is the first title; from here on
+    // UpdateOkButton keeps it in step with the typed name.
     if (GetRootWindow())
         SetText(MakeTitle());
     return WithHandlerMap::RegisterWindowNotifications();
@@ -109,27 +181,30 @@
 HRESULT LRenameSkinDlg::SetContext(const WString& kindLabel, const WString& currentName,
                                    const StringArray& namesInUse) {
     AssertUIThread();
-    // Comes before the new names are stored, so the OK state it sets still rests on the old ones;
-    // the UpdateOkButton below judges the typed name again.
-    ShowBranchOptions(false);
+    // The label, the names and the current name are all in place before ShowBranchOptions, which
+    // ends with UpdateOkButton: the typed name is judged once, against the new context, and an
+    // open window never gets a title made of the old one.
     m_kindLabel = kindLabel;
     // Skips the copy when the caller passes the dialog's own list back.
     if (&namesInUse != &m_namesInUse)
         m_namesInUse = namesInUse;
-    UpdateOkButton();
-    return m_currentNameBox ? m_currentNameBox->SetText(currentName) : E_FAIL;
+    const HRESULT result = m_currentNameBox ? m_currentNameBox->SetText(currentName) : E_FAIL;
+    ShowBranchOptions(false);
+    return result;
 }
 
 void LRenameSkinDlg::ShowBranchOptions(bool show) {
     AssertUIThread();
-    // Set before UpdateOkButton runs, because AcceptsName reads it to decide whether "--" is
-    // refused.
+    // Set before UpdateOkButton runs, because the verdict on the typed name rests on it: it
+    // decides whether "--" is refused.
     m_branchOptionsShown = show;
     for (const RCPtr<LButton>& toggle : {m_renameToggle, m_branchToggle, m_branchAndRevertToggle}) {
         if (toggle)
             toggle->SetVisible(show);
     }
     FoldBranchRows(!show);
+    // Comes after the toggles are shown or hidden, because MakeTitle asks the branch toggle which
+    // of the two titles applies.
     UpdateOkButton();
 }
 
@@ -181,20 +256,13 @@
 }
 
 bool LRenameSkinDlg::IsInUse(const WString& name) const {
-    // An empty list makes every name free, the empty one included; that is why AcceptsName tests
-    // for emptiness itself.
-    for (uint32_t i = 0; i < m_namesInUse.GetCount(); ++i) {
-        if (*m_namesInUse.GetAt(i) == name)
-            return true;
-    }
-    return false;
+    // An empty list makes every name free, the empty one included; JudgeName tests for emptiness
+    // itself.
+    return HoldsName(m_namesInUse, name);
 }
 
 bool LRenameSkinDlg::AcceptsName(const WString& name) const {
-    if (name.IsEmpty() || IsInUse(name))
-        return false;
-    // "Blue--2" is refused while the branch options are shown and accepted while they are hidden.
-    return !m_branchOptionsShown || name.View().find(kSkinNameSeparator) == std::wstring_view::npos;
+    return JudgeName(name, m_namesInUse, m_branchOptionsShown) == NameVerdict::Accepted;
 }
 
 // Without the box the name is empty, which AcceptsName refuses, so OK stays disabled.
@@ -202,9 +270,19 @@
     return m_newNameBox ? m_newNameBox->GetText() : WString();
 }
 
+// Brings the window title up to date along with OK: both show the verdict on the typed name, OK
+// whether it is accepted and the title why it is not.
 void LRenameSkinDlg::UpdateOkButton() {
     if (m_okButton)
         m_okButton->SetEnabled(AcceptsName(GetTypedName()));
+    // Before the dialog has a window there is nothing to title; RegisterWindowNotifications does
+    // it then.
+    if (GetRootWindow()) {
+        const WString title = MakeTitle();
+        // Most keystrokes leave the verdict, and with it the title, as it was.
+        if (!(GetText() == title))
+            SetText(title);
+    }
 }
 
 HRESULT LRenameSkinDlg::OnNewNameChanged(const RCPtr<LNotificationDistributor>&,
